In the forecast, results and history windows, pressing Escape and then letting go of some other key, such as an arrow key still held down, closes the window while Escape is still down. The window should close when Escape itself is released, so that its late release can't keep the screen reader from announcing the main window.

OnCharHook doesn't run kCloseSecondaryWindow at once. It sets close_on_key_up_ and leaves the closing to OnKeyUp, because a key release that the screen reader handles during the change of active window keeps it from announcing the main window. OnKeyUp, however, tests only the flag and never looks at which key came up. Any release after the press closes the window, and the release of Escape can then still arrive at the moment the delay is meant to avoid.

The event already says which key was released, so OnKeyUp can ask the same question as OnCharHook: does this key stand for kCloseSecondaryWindow in spec_.command_for? I prefer that to comparing with a fixed Escape key code, since the spec stays the one place that decides which key closes the window. Remembering the pressed key would need a new member in the class, and the lookup makes that unnecessary.

Modifiers need care. If Shift goes down between the press and the release of Escape, the release carries shift set to true, and a lookup with it would probably give no command, leaving the window open. I therefore clear control, shift and alt before the lookup. This assumes that the closing key is plain Escape, which is how the UI port describes these windows. The flag must be cleared only after the key matches, otherwise the release of an arrow key would cancel the close.

Take Down held, Escape pressed, Down released, Escape released. Today the release of Down runs command 100. With the check, Down gives Key::none, which should map to no command, so close_on_key_up_ stays true and the release of Escape runs command 100. Escape pressed and released alone still closes on its release. A test should pin down both sequences, plus the one with Shift held at the release. It should also confirm that ShortcutFromKeyEvent reads a release like a press, which is probably so.

@@ -120,9 +120,10 @@
     return;
   }
   if (command == kCloseSecondaryWindow) {
-    // Closed when the key comes up: a release that Orca handles between this
-    // window's deactivation and the main window's activation makes it take
-    // the main window for already active, and it does not announce it.
+    // Closed when this same key comes up (OnKeyUp), not at another key's
+    // release: a release that the screen reader handles between this window's
+    // deactivation and the main window's activation makes it take the main
+    // window for already active, and it does not announce it.
     close_on_key_up_ = true;
     return;
   }
@@ -132,6 +133,15 @@
 void SecondaryWindow::OnKeyUp(wxKeyEvent& event) {
   event.Skip();
   if (!close_on_key_up_)
+    return;
+  // Another key let go meanwhile, an arrow key say, leaves the closing key
+  // down: wait on. Modifiers may have changed since the press, so the key is
+  // looked up without them.
+  Shortcut released = ShortcutFromKeyEvent(event);
+  released.control = false;
+  released.shift = false;
+  released.alt = false;
+  if (spec_.command_for(released) != kCloseSecondaryWindow)
     return;
   close_on_key_up_ = false;
   gate_.Run([](App& app) { RunCommand(app, kCloseSecondaryWindow); });
